WAV files whose samples are 32-bit IEEE floats, a common export setting of audio editors, load without any error flag but come out as noise or silence, because their samples are read as if they were 16-bit integers. The loader should convert them properly: -1.0 to 1.0 covers the full output range, louder values are clipped, and a NaN becomes silence. This should work both for files that carry the plain float format tag and for files that use the extensible format block. The format fields must still report what the file stores, and other files must convert as they do today.

The conversion loop in `FromBytes` knows two sample layouts. If `BitsPerSample` is 8, it reads one unsigned byte. In every other case it reads two bytes as a signed 16-bit integer. The format tag plays no part in that choice, so a 32-bit float sample goes down the 16-bit branch, and only its two low bytes are used. Those are the least significant bits of the mantissa, while the sign, the exponent and the top of the mantissa sit in the two bytes that are ignored.

Concrete values show how bad the result is. The float 0.5 is stored as the bytes 00 00 00 3F, so the present code reads 0 and produces 128, which is silence. The float 0.1 is 0x3DCCCCCD, so the code reads 0xCCCD, which is -13107 as a 16-bit integer, and produces 77. The float -0.1 has the same two low bytes and also produces 77, so even the sign is lost. No flag is raised for any of this, and the instrument and sound code that calls `LoadWav` gets a loader that looks healthy.

The output step, `s / 256 + 128`, expects a value in the 16-bit range, so the least intrusive solution is to turn a float into such a value and leave that step alone. A small helper beside `ReadLe` can assemble the four bytes with `ReadLe` itself, which keeps the little-endian handling and the rule that bytes past the end read as 0. It then copies the bits into a `float` with `std::memcpy` and scales by 32768. With that, 0.5 becomes 16384 and then 192, 0.1 becomes 3276 and then 140, and -0.1 becomes -3276 and then 116.

The helper has to deal with values outside the nominal range before it casts, because converting an out-of-range float or a NaN to an integer is undefined behaviour in C++, and the file is arbitrary input that a fuzzer also feeds in. Anything at or above 1.0 returns 32767, which becomes 255, and anything at or below -1.0 returns -32768, which becomes 0. These two comparisons catch the infinities as well. A NaN fails both of them, so it needs its own check with `std::isnan`, and 0 is the sensible answer because it ends up as 128.

Deciding when samples are floats takes slightly more than comparing `FormatTag` with 3. Files may also carry the extensible format block, whose tag is 0xFFFE and which stores the real sample format in the first two bytes of its sub-format field. That field starts 24 bytes into the chunk body, and since `f` points at the four-byte chunk size, it is at `f + 28`. I only trust it when `ChunkSize` is at least 40, the size of a block that includes the whole field. With a smaller size those bytes belong to something else.

The resolved tag belongs in a local variable and not in `w->FormatTag`. The header documents the format fields as the values the file stores, so overwriting 0xFFFE with 3 would break that promise. A local also means the class needs no new member.

The float branch should require three things: the resolved tag is 3, `BitsPerSample` is 32, and `BlockAlign` is at least 4. The last condition covers inconsistent headers, where a four-byte read would run into the next frame. Such files keep the 16-bit reading they get now. The 8-bit test stays first, and integer files never satisfy the float condition, so their results do not move. The first channel is still the one taken, because the read position `at` is computed as before.

A test should build a float file with 0.0, 0.5, -0.5, 1.0, -1.0, 2.0 and a NaN, and expect 128, 192, 64, 255, 0, 255 and 128. At 44100 per second each frame gives one output sample, which keeps the expectations simple. The same samples behind an extensible block should give the same data while `FormatTag` still reads 0xFFFE. A two-channel case and a float header with a block alignment of 2 would pin down the channel choice and the fallback.

@@ -1,5 +1,6 @@
 #include "sound/WavLoader.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
   return v;
 }
 
+// Format tags: IEEE floating-point samples, and the extensible format block, which holds the
+// tag of its samples in the first two bytes of its sub-format field.
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The size of a format block that includes the whole sub-format field.
+constexpr uint32_t kExtensibleChunkSize = 40;
+
+// A little-endian 32-bit float sample as a 16-bit one: -1.0 .. 1.0 is the full range, values
+// beyond it are clipped, and a NaN is silence.
+int32_t ReadFloatSample(const uint8_t* bytes, size_t size, size_t at) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  const uint32_t raw = ReadLe(bytes, size, at, 4);
+  float v = 0.0f;
+  std::memcpy(&v, &raw, sizeof(v));
+  if (std::isnan(v)) return 0;
+  if (v >= 1.0f) return 32767;
+  if (v <= -1.0f) return -32768;
+  return static_cast<int32_t>(v * 32768.0f);
+}
+
 }  // namespace
 
 std::unique_ptr<TWavLoader> TWavLoader::LoadWav(std::string_view path) {
@@ -44,6 +65,8 @@
 
 std::unique_ptr<TWavLoader> TWavLoader::FromBytes(const uint8_t* bytes, size_t size) {
   auto w = std::make_unique<TWavLoader>();
+  // The format tag of the samples themselves, looked up inside an extensible format block.
+  uint32_t sampleFormat = 0;
   const int64_t fmt = FindTag(bytes, size, "WAVEfmt ");
   if (fmt >= 0) {
     const size_t f = static_cast<size_t>(fmt) + 8;
@@ -54,6 +77,10 @@
     w->AvgBytesPerSec = ReadLe(bytes, size, f + 12, 4);
     w->BlockAlign = static_cast<uint16_t>(ReadLe(bytes, size, f + 16, 2));
     w->BitsPerSample = static_cast<uint16_t>(ReadLe(bytes, size, f + 18, 2));
+    // FormatTag stays as the file stores it; the sub-format field is at f + 28.
+    sampleFormat = w->FormatTag;
+    if (sampleFormat == kFormatExtensible && w->ChunkSize >= kExtensibleChunkSize)
+      sampleFormat = ReadLe(bytes, size, f + 28, 2);
   } else {
     w->NoFormat = true;
   }
@@ -75,11 +102,17 @@
   w->Len = static_cast<int32_t>(len);
   w->Data.resize(static_cast<size_t>(len));
   const bool eightBit = w->BitsPerSample == 8;
+  // Float samples count as such only when a block has room for one; all else but 8 bits is
+  // read as 16 bits.
+  const bool floating =
+      sampleFormat == kFormatFloat && w->BitsPerSample == 32 && w->BlockAlign >= 4;
   for (int64_t i = 0; i < len; ++i) {
     const size_t at = start + static_cast<size_t>(i / factor) * w->BlockAlign;
     int32_t s;
     if (eightBit)
       s = (static_cast<int32_t>(ReadLe(bytes, size, at, 1)) - 128) * 256;
+    else if (floating)
+      s = ReadFloatSample(bytes, size, at);
     else
       s = static_cast<int16_t>(ReadLe(bytes, size, at, 2));
     w->Data[static_cast<size_t>(i)] = static_cast<uint8_t>(s / 256 + 128);
